While an installation runs, the setup window dispatches only paint messages, so clicks, keys and close requests wait in the queue. They take effect once the installation is over, on a page the user had not yet seen: a click aimed at Cancel can press Finish, which takes its place.

Input and posted close requests given to the window during an installation should have no later effect, whether it succeeds, stays on its page or fails. The pointer should show that the window is busy. A request to quit the program arriving meanwhile must not get lost.

The installation holds the window's thread. Install sets busy_, calls ShowPage so that the controls are disabled, and then stays inside flow_.Install until the result is there. In that time the only message loop I see at work is the one in TBarProgress::SetPosition, and its PeekMessageA filter runs from WM_PAINT to WM_PAINT. So the window repaints, and no click can start a second action in the middle.

The filter does not remove the other messages, though; it leaves them where they are. Mouse clicks, key presses and posted close requests stay queued until the ordinary message loop runs again. By then busy_ is false and ShowPage has already switched to the page that follows. The protection that busy_ gives therefore ends just before the input it should guard against arrives.

The layout makes this worse. The comment above the control table says that finish_ takes cancel_'s place. Windows decides which window a queued mouse click belongs to when the click is taken from the queue, not when the button goes down. A click on the disabled Cancel button during copying is therefore matched against the done page, where Finish sits at that spot.

Take that click as the first example. Under the present lines, WM_LBUTTONDOWN and WM_LBUTTONUP wait through flow_.Install, busy_ becomes false, ShowPage shows Finish, and the two messages press it. The window closes before the user has read the done page, and the installed program probably starts as well. With the new lines both messages fall into the range from WM_MOUSEFIRST to WM_MOUSELAST and are removed while Cancel is still the button on display, so the done page stays until somebody really clicks Finish.

The second example is a WM_CLOSE posted to the window halfway through the copying. OnClose returns early when busy_ is set, and its comment says that close requests are ignored while an install runs. For a posted message that is not what happens: it reaches OnClose after busy_ is cleared, and ConfirmClose then asks whether to end a setup that has already finished. Once the message is removed before busy_ is cleared, the comment is true for posted requests too.

I want the end of the installation to be handled in one place, because Install can be left in two ways: with a result or with an exception. At present busy_ is reset separately on each path. A small scope object fits better: its constructor sets busy_ and the hourglass, and its destructor discards the input, restores the pointer and clears busy_. The catch block then only has to set ending_, which is the one thing particular to failure.

The order inside the destructor matters. PeekMessageA also delivers messages that other threads have sent with SendMessage, and one of those could be WM_CLOSE. As DiscardInput runs while busy_ is still true, OnClose turns such a request away. The scope also has to end before the second ShowPage, since the mouse messages must be removed while the old page is still showing. What remains between those two steps is a moment too short to matter.

When the result is TInstallResult::Close, Install itself posts WM_CLOSE, and the new code must not throw that message away. It does not, because the post comes after the scope has ended. The failure path gains something as well. The exception leaves through the scope, so a queued Enter is gone before the application's error box appears and cannot dismiss it unread.

The ranges need some care. WM_KEYFIRST to WM_KEYLAST covers ordinary and system keys, so Alt+F4 is included. WM_MOUSEFIRST to WM_MOUSELAST covers only the client area, so the close box in the caption needs the range from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK. The taskbar's close command arrives as a posted WM_SYSCOMMAND, and other programs post WM_CLOSE directly. I pass the form's handle as the filter, which takes in its child controls and leaves any other window of the thread alone.

One alternative is to dispatch everything in SetPosition and rely on the disabled controls. That would run arbitrary handlers in the middle of copying, and the comment there rules it out for good reason. Another is to discard input on each progress step. That still leaves whatever arrives after the last step, so the removal at the end would be needed anyway. Moving finish_ away from cancel_ would deal with the mouse click but not with Enter, Escape or WM_CLOSE.

The existing paint loop has a related flaw that I would otherwise copy. PeekMessageA returns WM_QUIT whatever range it is given. The present loop removes it and passes it to DispatchMessageA, which does nothing with it, so a quit posted with exit code 3 during copying disappears and the program goes on. I let both loops share TakeMessages, which remembers the exit code, finishes its work and then calls PostQuitMessage with the same 3. Posting again only after the loop matters, because a quit posted inside it would be returned over and over and the loop would not end.

The hourglass belongs to the same behaviour: input that is going to be ignored should look ignored from the start. The scope sets it before the flow begins. The flow may open boxes before it copies, for instance when a running agent program has to end, and a box puts up its own pointer. For that reason TBarProgress::Show sets the hourglass again when the bar appears, which is when the copying is about to start. The previous pointer returns after the input has been discarded, since taking mouse messages from the queue can itself change the pointer.

There is a limit I accept. A key still held down when the installation ends goes on repeating, and the repeats that arrive afterwards count as input for the new page. A mouse button that goes down during the installation and comes up afterwards does no harm, because a button control needs both halves of the click. No header has to change: the helpers are local to this source file, and the scope refers to busy_ through a reference. ShowPage still runs once before the flow starts and once after it returns.

A test can use setup ports that post messages to the form while they copy. After a successful installation, posted mouse, key and WM_CLOSE messages should leave the window open on the done page, with no confirmation asked. The same messages during a failing installation should be gone when the exception reaches the caller. A result of Close should still close the window, which guards the order of the scope and the post. Finally, PostQuitMessage(3) during copying should still make the next GetMessage return zero with 3 in wParam.

@@ -3,7 +3,9 @@
  * ShowPage shows, enables and focuses them from the flow's current page and busy_. Clicks go to
  * the flow, followed by ShowPage where the page may change. During Install, the flow reports
  * through TBarProgress, which moves the bar and repaints because the install holds the window's
- * thread. Closing asks the flow to confirm unless the setup is ending.
+ * thread. What the user clicks, types or asks to close meanwhile is discarded when the install
+ * ends, so it cannot act on the page that follows. Closing asks the flow to confirm unless the
+ * setup is ending.
  */
 #include "win/setup/SetupForm.h"
 
@@ -19,6 +21,65 @@
 constexpr int kButtonsY = TSetupForm::kClientHeight - kMargin - kButtonH;
 // The agreement checkbox and the folder row share this height; ShowPage never shows both.
 constexpr int kRowY = 236;
+
+// The messages that carry what the user does to a window.
+struct TMessageRange {
+  UINT First, Last;
+};
+constexpr TMessageRange kUserInput[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},  // the caption and its close box
+    {WM_SYSCOMMAND, WM_SYSCOMMAND},        // the taskbar's close command
+    {WM_CLOSE, WM_CLOSE},
+};
+
+// Removes the waiting messages from first to last, of hwnd and its children or of the whole
+// thread when hwnd is null, and hands each to take. PeekMessage returns WM_QUIT for any range;
+// it is posted again after the loop, so the program's own loop still ends.
+template <class Taker>
+void TakeMessages(HWND hwnd, UINT first, UINT last, Taker take) {
+  std::optional<int> quit;
+  MSG m;
+  while (::PeekMessageA(&m, hwnd, first, last, PM_REMOVE)) {
+    if (m.message == WM_QUIT)
+      quit = static_cast<int>(m.wParam);
+    else
+      take(m);
+  }
+  if (quit) ::PostQuitMessage(*quit);
+}
+
+void DiscardInput(HWND form) {
+  for (const TMessageRange& range : kUserInput)
+    TakeMessages(form, range.First, range.Last, [](const MSG&) {});
+}
+
+// Shows the hourglass; returns the pointer shown before.
+HCURSOR ShowWaitCursor() { return ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
+
+// The time an install holds the form's thread: busy is set and the pointer is the hourglass.
+// However the install ends, the input that waited for it is discarded.
+class TInstallScope {
+public:
+  TInstallScope(HWND form, bool& busy) : form_(form), busy_(busy), cursor_(ShowWaitCursor()) {
+    busy_ = true;
+  }
+  ~TInstallScope() {
+    // busy_ is still set here: PeekMessage also delivers sent messages, and OnClose must go on
+    // refusing a WM_CLOSE among them.
+    DiscardInput(form_);
+    ::SetCursor(cursor_);
+    busy_ = false;
+  }
+  TInstallScope(const TInstallScope&) = delete;
+  TInstallScope& operator=(const TInstallScope&) = delete;
+
+private:
+  HWND form_;
+  bool& busy_;
+  HCURSOR cursor_;
+};
 }  // namespace
 
 TSetupForm::TSetupForm(TSetupFlow& flow, std::string licence, std::function<void()> onEnd)
@@ -50,7 +111,8 @@
   const TControlPlace folder{folderX, kRowY, changeX - 8 - folderX, 23};
   const TControlPlace change{changeX, kRowY - 1, kChangeW, kButtonH};
   // The done page's controls overlap the main page's, and finish_ takes cancel_'s place; ShowPage
-  // keeps only one set visible.
+  // keeps only one set visible. A click on cancel_ that waited for the install would land on
+  // finish_, so TInstallScope discards it.
   CreateControlTable(
       Handle(),
       {
@@ -138,20 +200,21 @@
 void TSetupForm::Install() {
   // busy_ stops a second install from starting while one runs.
   if (busy_ || !flow_.InstallEnabled()) return;
-  busy_ = true;
-  // With busy_ set, ShowPage disables Install, the folder controls and Cancel before the flow
-  // starts.
-  ShowPage();
   TSetupFlow::TInstallResult result;
-  try {
-    result = flow_.Install(folderEdit_.GetTextUtf8(), barProgress_);
-  } catch (...) {
-    // The installation's failure ends the setup once it has been shown.
-    ending_ = true;
-    busy_ = false;
-    throw;
-  }
-  busy_ = false;
+  {
+    // The scope ends before the next page shows, so waiting clicks meet the old page and go.
+    const TInstallScope scope(Handle(), busy_);
+    // With busy_ set, ShowPage disables Install, the folder controls and Cancel before the flow
+    // starts.
+    ShowPage();
+    try {
+      result = flow_.Install(folderEdit_.GetTextUtf8(), barProgress_);
+    } catch (...) {
+      // The installation's failure ends the setup once it has been shown.
+      ending_ = true;
+      throw;
+    }
+  }
   ShowPage();
   // WM_CLOSE is posted, so OnClose runs after this handler has returned.
   if (result == TSetupFlow::TInstallResult::Close) ::PostMessageA(Handle(), WM_CLOSE, 0, 0);
@@ -164,7 +227,8 @@
 }
 
 void TSetupForm::OnClose() {
-  // Close requests are ignored while an install runs.
+  // Close requests are ignored while an install runs: a sent one is refused here, and a posted
+  // one is discarded by TInstallScope before busy_ is cleared.
   if (busy_) return;
   if (ending_ || flow_.ConfirmClose()) {
     ending_ = true;
@@ -184,12 +248,13 @@
   // start another action mid-install.
   form_.progress_.SetPosition(position);
   // The installation holds the thread; the bar and the window still repaint.
-  MSG m;
-  while (::PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessageA(&m);
+  TakeMessages(nullptr, WM_PAINT, WM_PAINT, [](const MSG& m) { ::DispatchMessageA(&m); });
   ::UpdateWindow(form_.Handle());
 }
 
 void TSetupForm::TBarProgress::Show() {
+  // A box the flow opened before the copying may have changed the pointer.
+  ShowWaitCursor();
   form_.progress_.SetVisible(true);
   ::UpdateWindow(form_.Handle());
 }
